The renamed-over tests follow a single replacement of "d/s". They never check that several descriptors, opened between successive renames by the other mount, each keep their own file while the name moves on. In the held-descriptor test, the length that fstat reports for the file reopened through /proc/self/fd and for the newly opened name goes unchecked, and so does whether the cluster lets the old file go after its last close. Please cover these cases: a mix-up between two replaced files, a wrong length or a leaked file would pass unnoticed today. Existing checks must stay.

The held-descriptor test has the other mount write "d/t" and rename it over "d/s" once, and then looks at what the first mount sees. That gives two files to tell apart: the one the descriptor opened and the one the name leads to. A client that only remembers whether a descriptor's file is still the current one could satisfy that. With a second replacement there are two replaced files and one current file, and the client has to know which descriptor belongs to which.

There are smaller gaps at the end of the same test. For the file reopened through /proc/self/fd it compares st_ino and the bytes read, but not st_size. The descriptor opened freshly by name gets the same two comparisons and no more. The comment at the top of the file counts the length among the things a descriptor keeps, so these two descriptors deserve that check as well.

The last gap is the end of the replaced file's life. The held-descriptor test closes `fresh` and then `fd`, and finishes there. The cached-entry test does wait until the cluster has no node for the old inode, but in that case nothing holds the old file across the rename. A release that gets lost because the name now leads elsewhere would therefore go unseen exactly where a descriptor outlives the rename.

I want a new case for two replacements, plus sharper checks in the held-descriptor test. Simply extending the existing case with a second rename is possible, but it already deals with an append, an fsync and a reopening. A failure there would be harder to place. A separate case that only reads keeps the question narrow: does each descriptor still lead to the file it opened?

The new case needs the same steps the two existing cases spell out: write on B, rename over "d/s", and ask the cluster for the inode now under the name. With four replacements in the file, one helper in the fixture is worth having. The cached-entry test also sets the times of the replacing file before the rename, so `replaceFromB` takes the times as an optional pointer. Without it, the file keeps whatever times the write gave it.

A helper that returns a value cannot use the ASSERT macros, because those return from a void function. I use EXPECT for each step instead and return 0 once the test has any failure, and the callers assert that the result is not 0. A failed write or rename therefore still ends the test before it goes on. `clusterInode` already gives 0 for a name it does not find, so the same assertion also catches a missing name, which the present code does not check directly after either rename.

The second helper, `expectFile`, compares inode, length and bytes of an open descriptor together. Its inode parameter is an `ino_t`, so that both `before.st_ino` and the 32-bit inode from the cluster can be passed without a narrowing conversion. A failure inside it would point at the helper's own lines, so I add a trace naming the inode that was expected. The content check keeps using `unlike`, which reports two lengths and the first differing position instead of printing thousands of equal characters.

Take the reopened descriptor as an example. Suppose fstat on `again` gives the right inode but an st_size of 40, while reading returns `held` followed by "+tail". The present lines pass, since they compare only the inode and the bytes. With `expectFile` the length comparison fails, because the expected length is that of `held` plus 5. The fsync on the written descriptor comes before the reopening, so I am not asking for a length that is still in flight.

For the new case I use three contents that differ in both length and character: 3000 times '1', 40 times '2' and 5000 times '3'. After the second rename the first descriptor must still give the first inode, 3000 bytes and only '1', while the second must give its own inode, 40 bytes and only '2'. If the client confused the two replaced files, all three comparisons would disagree. The present cases never put it in that position, because each has only one replaced file.

The order of looks matters. After each rename I look at the descriptors already held before opening the name again, which is how the held-descriptor test proceeds. The first descriptor is then looked at again after the name has been opened in between, so a new open that disturbs an older descriptor shows up too. The replacing files come from two different names on B, "t" and "u", so that a reused source name does not become a second subject of the test.

Both caching options are set to 0, as in the held-descriptor test, so that the looks reach the cluster instead of being answered from remembered attributes. I do not repeat the case with the default options. It would probably hold there as well, but how long old attributes may stand is a different question and would blur this one. The cached-entry test keeps running with no extra options.

For the disappearance of a replaced file I move the existing wait into `goes`, which polls through `eventually` until the metadata has no node for the inode. Polling is necessary, since a release can reach the cluster after close has returned. The fake metadata keeps a file without a name while some session has it open, and erases it after the last release. In the new case I close the first descriptor, wait for its file to go, and check that the second still gives its 40 bytes. Then the same follows for the second file, with the third still readable.

The cached-entry test keeps its meaning. The utimensat call still comes between the write and the rename, the wait for the old node is still an assertion, and the open by name still comes after it. The held-descriptor test keeps its assertion that the replacement differs from `before.st_ino`, and the reopened and fresh descriptors keep their inode and content comparisons inside `expectFile`. One difference is that a failed fstat there no longer stops the whole test at once, though it still fails it.

Some limits are deliberate. The new case does not append through the older descriptors, because the held-descriptor test already pins down where an append lands. It also does not assert the order in which inodes are numbered, only that each descriptor reports the one the cluster had under the name when it was opened. None of this needs a change in the client: the expectations follow from the rule in the opening comment, which I extend to say when a replaced file goes.

@@ -2,7 +2,7 @@
 // descriptors and opens of it see afterwards. A descriptor keeps the file it
 // opened (its st_ino, length and data, and where its appends land); an open
 // of the name opens the file the name leads to, never under the kernel's
-// node of the replaced one.
+// node of the replaced one. A replaced file goes once no descriptor keeps it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,38 @@
   std::uint32_t clusterInode(const std::string& name) {
     return cluster().metadata().find("/" + name).value_or(0);
   }
+
+  // B writes `bytes` to "d/<name>", gives it `times` (access, modification)
+  // when there are any, and renames it over "d/s": the inode under that name
+  // then, or 0 once the test has a failure.
+  std::uint32_t replaceFromB(const std::string& name, const std::string& bytes,
+                             const timespec* times = nullptr) {
+    const std::string from = b_->path("d/" + name);
+    EXPECT_EQ(writeSynced(from, bytes), "");
+    if (times != nullptr) {
+      EXPECT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0) << std::strerror(errno);
+    }
+    EXPECT_EQ(::rename(from.c_str(), b_->path("d/s").c_str()), 0) << std::strerror(errno);
+    return HasFailure() ? 0 : clusterInode("d/s");
+  }
+
+  // The file open as `fd` is `inode`, and `bytes` are its length and content.
+  static void expectFile(int fd, ino_t inode, const std::string& bytes) {
+    SCOPED_TRACE("the descriptor of ino " + std::to_string(inode));
+    struct stat now {};
+    ASSERT_EQ(::fstat(fd, &now), 0) << std::strerror(errno);
+    EXPECT_EQ(now.st_ino, inode);
+    EXPECT_EQ(now.st_size, static_cast<off_t>(bytes.size()));
+    const std::string read = readAllFrom(fd);
+    EXPECT_TRUE(read == bytes) << unlike(read, bytes);
+  }
+
+  // Whether the cluster lets the file `inode` go: the last release of a file
+  // without a name may reach it after the close.
+  bool goes(ino_t inode) {
+    return eventually(
+        [&] { return !cluster().metadata().node(static_cast<std::uint32_t>(inode)); });
+  }
 };
 
 // A asks the cluster at every look (no attribute cache), so its first look
@@ -48,6 +80,7 @@
 // the descriptor's st_ino, length and data stay the old file's, and an
 // append through it lands at the old file's end, in the old file. Through
 // /proc/self/fd the descriptor's file opens again; the name opens the other.
+// Once its descriptors are closed, the old file goes.
 TEST_F(RenamedOver, AHeldDescriptorKeepsItsFileAndItsLength) {
   mount({"--file-attributes-cache-timeout=0", "--negative-lookup-cache-timeout=0"});
   if (IsSkipped() || HasFatalFailure()) return;
@@ -60,10 +93,8 @@
   ASSERT_EQ(::fstat(fd, &before), 0);
   ASSERT_EQ(readAllFrom(fd), held);
 
-  ASSERT_EQ(writeSynced(b_->path("d/t"), replacing), "");
-  ASSERT_EQ(::rename(b_->path("d/t").c_str(), b_->path("d/s").c_str()), 0)
-      << std::strerror(errno);
-  const std::uint32_t replacement = clusterInode("d/s");
+  const std::uint32_t replacement = replaceFromB("t", replacing);
+  ASSERT_NE(replacement, 0u);
   ASSERT_NE(replacement, before.st_ino);
 
   struct stat after {};
@@ -86,22 +117,55 @@
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const int again = ::open(proc.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(again, 0) << std::strerror(errno);
-  struct stat reopened {};
-  ASSERT_EQ(::fstat(again, &reopened), 0);
-  EXPECT_EQ(reopened.st_ino, before.st_ino);
-  read = readAllFrom(again);
-  EXPECT_TRUE(read == held + "+tail") << unlike(read, held + "+tail");
+  expectFile(again, before.st_ino, held + "+tail");
   EXPECT_EQ(::close(again), 0);
 
   // The name opens the file that it leads to now.
   const int fresh = ::open(a_->path("d/s").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fresh, 0) << std::strerror(errno);
-  struct stat opened {};
-  ASSERT_EQ(::fstat(fresh, &opened), 0);
-  EXPECT_EQ(opened.st_ino, replacement);
-  EXPECT_EQ(readAllFrom(fresh), replacing);
+  expectFile(fresh, replacement, replacing);
   EXPECT_EQ(::close(fresh), 0);
   EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(goes(before.st_ino)) << "ino " << before.st_ino;
+}
+
+// B replaces the name's file twice; A opens the name before, between and
+// after. Each of A's three descriptors keeps its own file while the name
+// moves on, and a replaced file goes once its own descriptor is closed.
+TEST_F(RenamedOver, EachDescriptorKeepsItsFileThroughTwoReplacements) {
+  mount({"--file-attributes-cache-timeout=0", "--negative-lookup-cache-timeout=0"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string first(3000, '1');
+  const std::string second(40, '2');
+  const std::string third(5000, '3');
+  ASSERT_EQ(writeSynced(a_->path("d/s"), first), "");
+  const std::uint32_t firstInode = clusterInode("d/s");
+  const int onFirst = ::open(a_->path("d/s").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(onFirst, 0) << std::strerror(errno);
+  expectFile(onFirst, firstInode, first);
+
+  const std::uint32_t secondInode = replaceFromB("t", second);
+  ASSERT_NE(secondInode, 0u);
+  expectFile(onFirst, firstInode, first);
+  const int onSecond = ::open(a_->path("d/s").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(onSecond, 0) << std::strerror(errno);
+  expectFile(onSecond, secondInode, second);
+
+  const std::uint32_t thirdInode = replaceFromB("u", third);
+  ASSERT_NE(thirdInode, 0u);
+  expectFile(onFirst, firstInode, first);
+  expectFile(onSecond, secondInode, second);
+  const int onThird = ::open(a_->path("d/s").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(onThird, 0) << std::strerror(errno);
+  expectFile(onThird, thirdInode, third);
+
+  EXPECT_EQ(::close(onFirst), 0);
+  EXPECT_TRUE(goes(firstInode)) << "ino " << firstInode;
+  expectFile(onSecond, secondInode, second);
+  EXPECT_EQ(::close(onSecond), 0);
+  EXPECT_TRUE(goes(secondInode)) << "ino " << secondInode;
+  expectFile(onThird, thirdInode, third);
+  EXPECT_EQ(::close(onThird), 0);
 }
 
 // A read the old file, so its kernel keeps the name's entry and the old
@@ -120,15 +184,10 @@
   struct stat before {};
   ASSERT_EQ(::stat(a_->path("d/s").c_str(), &before), 0);
 
-  ASSERT_EQ(writeSynced(b_->path("d/t"), replacing), "");
-  ASSERT_EQ(::utimensat(AT_FDCWD, b_->path("d/t").c_str(), when, 0), 0);
-  ASSERT_EQ(::rename(b_->path("d/t").c_str(), b_->path("d/s").c_str()), 0)
-      << std::strerror(errno);
-  const std::uint32_t replacement = clusterInode("d/s");
+  const std::uint32_t replacement = replaceFromB("t", replacing, when);
+  ASSERT_NE(replacement, 0u);
   // Gone once A's release of its read reached the cluster.
-  ASSERT_TRUE(eventually([&] {
-    return !a_->cluster().metadata().node(static_cast<std::uint32_t>(before.st_ino));
-  }));
+  ASSERT_TRUE(goes(before.st_ino));
 
   const int fd = ::open(a_->path("d/s").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
